In the `ReplicateThinRecover` test, the check of the first exchange hides which local tag folders it inspects: it takes an origin repository to skip, and an empty string stands for the cloud. The thinning phase spells out the same folders again. The expected folders should be stated directly and once. A folder with the wrong number of copies should end the test, since later phases depend on those copies.

The `checkCopies` lambda receives an origin repository and a tag, loops over `a` and `b`, and skips whichever one equals the origin. The caller thinks in terms of where a copy must be, but has to express it as where a copy must not be. For the cloud manifest there is no local repository to skip, so the call passes an empty string and needs a comment to explain that it matches neither path. The parameter name `origin_manifest_dir_repo` does not help either, because the value is a repository path and not a manifest folder.

The set of folders is small and fixed. `checkCopies(a, tagA)` skips `a` and inspects `TagDir(b, id, tagA)`. `checkCopies(b, tagB)` inspects `TagDir(a, id, tagB)`, and `checkCopies("", tagC)` inspects the `tagC` folder in both repositories. That makes four folders. After the second `Replicate`, the test builds the same four paths again, one in the `EXPECT_EQ` for `n2` and three from a list of repository and tag pairs. I name the four paths once, as `aInB`, `bInA`, `cloudInA` and `cloudInB`, and let both phases use them. The first phase then becomes a plain loop over the four folders, with no skip condition and no empty string.

I considered keeping the lambda and only changing its parameter to a folder. That would remove the skip, but it would keep a weakness: `ASSERT_EQ` inside a lambda returns from the lambda only. If `TagDir(b, id, tagA)` is empty today, the failure is recorded, the remaining calls still run, and the test goes on to the second backup. With the loop in the test body, the same empty folder ends the test at that point. The cost is that one run no longer reports on the folders after the first bad one. I accept that, because the later expectations build on these copies and would mostly add follow-on failures. The assertion still prints the folder, so the message names the place that went wrong.

When the guard behaves correctly, the checks have the same strength as before. Each of the four folders must hold exactly one copy with mode 0600, and its side file must equal the hex digest of the copy's text. After thinning, `aInB` must contain just `n2`, and the other three folders may hold at most two copies each, one for the hour bucket and one for the day bucket. The order of the first four checks also stays the same: B's folder for A, A's folder for B, then the cloud tag in A and in B.

Storing the paths early is safe because `TagDir` only composes a path from the repository, the source id and the tag. The folder contents are read by `CopiesIn` at each use, so the thinning phase sees the current files and not a list from the first exchange. No new test is needed. `tagA` has to remain a variable of its own, since the bucket lookup that follows still searches for it in the keys.

@@ -76,27 +76,20 @@
   // Each repository's manifest into the two others, with its side file.
   EXPECT_EQ(g.Guard().Replicate(g.ctx), (crossrepo::GuardResult{6, 0, 0, 0}));
   const std::string tagA = repoTag(a), tagB = repoTag(b), tagC = repoTag(cloud);
-  // Looks in both local repositories for copies under the given tag and skips the origin, which
-  // holds no copy of its own manifests. The size assertion protects copies[0], but it leaves only
-  // the lambda, not the test.
-  auto checkCopies = [&](const std::string& origin_manifest_dir_repo, const std::string& tag) {
-    for (const auto& repo : {a, b}) {
-      if (repo == origin_manifest_dir_repo) continue;
-      const auto dir = GuardDataDir::TagDir(repo, id, tag);
-      const auto copies = CopiesIn(dir);
-      ASSERT_EQ(copies.size(), 1u) << dir;
-      EXPECT_EQ(ModeOf(dir / copies[0]), 0600u);
-      // The side file is the bare hex digest of the copy: the whole text is compared, so a
-      // trailing newline or a file name would fail.
-      EXPECT_EQ(base::testing::ReadFileText(dir / (copies[0] + ".sha256")),
-                base::Sha256Hex(base::testing::ReadFileText(dir / copies[0])));
-    }
-  };
-  checkCopies(a, tagA);
-  checkCopies(b, tagB);
-  // The empty string matches neither local path, so the cloud manifest's copy is expected in both
-  // A and B.
-  checkCopies("", tagC);
+  // The local tag folders that receive copies: A's manifests go to B, B's to A, and those of the
+  // cloud repository to both.
+  const fs::path aInB = GuardDataDir::TagDir(b, id, tagA), bInA = GuardDataDir::TagDir(a, id, tagB);
+  const fs::path cloudInA = GuardDataDir::TagDir(a, id, tagC), cloudInB = GuardDataDir::TagDir(b, id, tagC);
+  for (const auto& dir : {aInB, bInA, cloudInA, cloudInB}) {
+    const auto copies = CopiesIn(dir);
+    // Ends the test on failure: copies[0] and the later phases need the copy.
+    ASSERT_EQ(copies.size(), 1u) << dir;
+    EXPECT_EQ(ModeOf(dir / copies[0]), 0600u);
+    // The side file is the bare hex digest of the copy: the whole text is compared, so a
+    // trailing newline or a file name would fail.
+    EXPECT_EQ(base::testing::ReadFileText(dir / (copies[0] + ".sha256")),
+              base::Sha256Hex(base::testing::ReadFileText(dir / copies[0])));
+  }
   auto copiesOfAInBucket = [&] {
     std::vector<std::string> out;
     for (const auto& k : bucket->Keys()) {
@@ -129,10 +122,10 @@
   ASSERT_EQ(aNames.size(), 2u);
   // Treating index 1 as the newer manifest relies on FilesIn returning the names in time order.
   const std::string n2 = aNames[1];
-  EXPECT_EQ(CopiesIn(GuardDataDir::TagDir(b, id, tagA)), std::vector<std::string>{n2});
+  EXPECT_EQ(CopiesIn(aInB), std::vector<std::string>{n2});
   EXPECT_EQ(copiesOfAInBucket(), std::vector<std::string>{n2});
-  for (const auto& [repo, tag] : {std::pair{a, tagB}, std::pair{a, tagC}, std::pair{b, tagC}}) {
-    EXPECT_LE(CopiesIn(GuardDataDir::TagDir(repo, id, tag)).size(), 2u);  // H + D
+  for (const auto& dir : {bInA, cloudInA, cloudInB}) {
+    EXPECT_LE(CopiesIn(dir).size(), 2u);  // H + D
   }
 
   // A loses its newest manifest; the copy brings it back byte for byte.
